The cutscene script tests cover loading a script and undoing it, but not the check that can be asked before anything is undone. That check matters because it should let a faulty table be turned down without disturbing a cutscene that is already loaded. Please cover it: a sound script passes and places nothing, and a name without a file passes too. A script whose created object has an unknown start navpoint or character type is refused with its file, line and message, while the loaded script stays as it was. Existing tests must keep their meaning.

The header declares two ways of asking about a cutscene table without reading it. `cscript_table_check_text` takes the text, and `cscript_table_check` takes a script name. The opening comment of these tests lists the level check, the navpoints, the objects and the undoing, and says nothing of that question. The `load` helper only wraps `cscript_table_read_text`, which really reads the script.

The gap is worth closing because the two operations have opposite side effects. Loading undoes the current script first, whereas the check is documented as being asked before anything is undone, with nothing made, changed or printed. If the check ever began to create objects or clear the current script, its answer could still be right while the cutscene in play was damaged. The tests therefore have to look at the state afterwards as well as at the returned bool.

A refusal needs a table with exactly one fault, and `script` cannot produce one today. It writes `nav` as the start of "Extra" and always gives the type "Golem", so its objects are well formed for any arguments. I could cut or replace pieces of the finished string, but that ties each test to the exact spelling of the table. Two trailing parameters on `script` are clearer. `extra_start` defaults to null, which means `nav`, and `extra_type` defaults to "Golem".

With those defaults, `script("demo_outdoor", "$c_npc1", 6.0f)` gives the same text as before: "Extra" starts at "$c_npc1" and is a "Golem". With "$c_npc2" as `nav` and "$c_npc9" as `extra_start`, the present helper has no way to express the difference, while the new one declares "$c_npc2" and sends "Extra" to "$c_npc9", which the table does not declare. The other faulty text keeps the start at "$c_npc2" and names the type "No such type". The three-argument calls need no change.

The accepted case uses a well-formed script with no cutscene script loaded. After the check I expect no cutscene navpoint, no placed object, no entity called "Extra" and an empty current name. The same text is then loaded and must succeed, which shows that the accepted text is one the reader takes too. The missing file belongs here as well: `cscript_table_load("no_such_cutscene")` is false, but the check is documented to answer true for the same name, since a file that does not exist has no fault in it. That difference is easy to break by accident.

For the refusals, a first script called "one" is loaded and the hero is moved to x 9, as a playing cutscene might do. Both faulty texts are then checked. Afterwards the current name must still be "one", the first cutscene navpoint must still be "$c_npc1", two objects must still be placed, and the hero must still stand at x 9. The hero's position is the most telling of these, because an undo would move him away from where the cutscene has put him.

Each refusal must also fill in the `TableProblem`. I compare the file with the name handed to the check, and require a line above zero and a message that is not empty. I do not pin the exact line or wording. The header promises where the fault stands, but whether the parser counts the line of the bad value or the one it has moved on to still has to be checked, and the message text is probably free to change. A fresh `TableProblem` for each text keeps the first refusal's details from satisfying the second one's expectations.

I leave out a table for another level, because the header does not say whether the check judges that, and a test should not settle it by guesswork. No new include is needed, since `TableProblem` is defined in the script runner's header, whose navpoint functions these tests already use. The opening comment should mention the check, and the comment on `script` should say what the two new arguments are for, because "Extra" no longer has to start at the declared navpoint.

@@ -1,6 +1,7 @@
 // Cutscene scripts on the world test kit, from text spelled out after the
 // table's layout: the level check, the cutscene's own navpoints, the objects
-// it places, and the undoing that puts them back.
+// it places, the undoing that puts them back, and the check that asks about a
+// table without reading it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,26 @@
 
 // Both objects start at the one navpoint, (x, 0, 4). "Aldren" is marked "+No create" and stands
 // for the hero that SetUp spawns, while "Extra" has to be made by the script. The level and
-// navpoint names vary so that tests can provoke a refusal or tell two scripts apart.
-std::string script(const char* level, const char* nav, float x) {
+// navpoint names vary so that tests can provoke a refusal or tell two scripts apart. To put a
+// single fault in the table, Extra can be given another start than nav, or another type.
+std::string script(const char* level, const char* nav, float x, const char* extra_start = nullptr,
+                   const char* extra_type = "Golem") {
   return std::string("$Level: \"") + level + "\"\r\n#Navpoints\r\n$Num navpoints: 1\r\n$Name: \"" + nav +
          "\"\r\n$Position: <" + std::to_string(x) +
          ", 0.0, 4.0>\r\n$Orientation: [<1.0, 0.0, 0.0>, <0.0, 1.0, 0.0>, <0.0, 0.0, 1.0>]\r\n"
          "#Objects\r\n"
          "$Name: \"Aldren\"\r\n+No create\r\n$Start position: \"" + nav + "\"\r\n$Character: \"Ruvizo\"\r\n"
-         "$Name: \"Extra\"\r\n$Start position: \"" + nav + "\"\r\n$Character: \"Golem\"\r\n"
+         "$Name: \"Extra\"\r\n$Start position: \"" + (extra_start ? extra_start : nav) +
+         "\"\r\n$Character: \"" + extra_type + "\"\r\n"
          "#end\r\n";
 }
 
 bool load(const char* name, const std::string& text) {
   return cscript_table_read_text(name, text.data(), static_cast<int>(text.size()));
+}
+
+bool check(const std::string& text, TableProblem* problem) {
+  return cscript_table_check_text("gate_cscript.tbl", text.data(), static_cast<int>(text.size()), problem);
 }
 
 class CutsceneScripts : public WorldTest {
@@ -118,6 +126,40 @@
   EXPECT_FALSE(cscript_table_load("no_such_cutscene"));
 }
 
+TEST_F(CutsceneScripts, CheckingASoundScriptPlacesNothing) {
+  const std::string text = script("demo_outdoor", "$c_npc1", 6.0f);
+  TableProblem problem;
+  EXPECT_TRUE(check(text, &problem));
+  EXPECT_EQ(navpoint_count(true), 0);
+  EXPECT_EQ(cscript_object_count(), 0);
+  EXPECT_EQ(entity_find_by_name("Extra"), nullptr);
+  EXPECT_STREQ(cscript_current_name(), "");
+  EXPECT_TRUE(load("gate", text));
+  // Loading a missing file fails, but there is no fault in it to report.
+  EXPECT_TRUE(cscript_table_check("no_such_cutscene", &problem));
+}
+
+// The check comes before any undoing, so a refusal leaves the loaded script as it was.
+TEST_F(CutsceneScripts, CheckingAFaultyScriptKeepsTheCurrentOne) {
+  ASSERT_TRUE(load("one", script("demo_outdoor", "$c_npc1", 6.0f)));
+  hero->pos = {9, 0, 9};
+  const std::string faulty[] = {script("demo_outdoor", "$c_npc2", 7.0f, "$c_npc9"),
+                                script("demo_outdoor", "$c_npc2", 7.0f, "$c_npc2", "No such type")};
+  for (const std::string& text : faulty) {
+    TableProblem problem;
+    EXPECT_FALSE(check(text, &problem));
+    EXPECT_EQ(problem.file, "gate_cscript.tbl");
+    EXPECT_GT(problem.line, 0);
+    EXPECT_FALSE(problem.message.empty());
+  }
+  EXPECT_STREQ(cscript_current_name(), "one");
+  ASSERT_EQ(navpoint_count(true), 1);
+  EXPECT_STREQ(navpoint_at(true, 0)->name, "$c_npc1");
+  EXPECT_EQ(cscript_object_count(), 2);
+  // An undo would have taken him back to his spawn point.
+  EXPECT_FLOAT_EQ(hero->pos.x, 9.0f);
+}
+
 TEST(CutsceneScriptFiles, TheSuffixIsAddedOnce) {
   struct {
     // An ending already there is recognised in any case and its spelling kept; an empty name
